The shipped-material tests in ContentBehaviourTest step their scenes with gravity pointing straight down, although the simulation job supports eight gravity directions. A material that misbehaves or stays put when gravity is turned would go unnoticed.

Please run the same safety scenes, and the same check that powders, liquids and gases move, with gravity in the seven other directions too. Shorter safety runs are fine there. Also check that sand falls the way gravity points in all eight directions. Failure messages should say which direction was in use. The upright tests keep their names, step counts and checks.

The gap sits in FullStep. It marks the cells as waiting and then executes two jobs, Job(seed, 0, 0) and Job(seed + 1000, 1, 0). The last argument of Job is the gravity angle, and both calls fix it at 0. The two tests that use FullStep therefore see shipped materials only under upright gravity, whichever material or scene they pick.

That matters because the angle does more than change one vector. The job turns every direction it hands to a mover through a table indexed by the angle, and its walk over the grid also depends on the angle: angles 2 and 6 go column by column, while the others go row by row. A material whose behaviour is wrong in one of those cases passes today, because none of that code runs with shipped content here.

The smallest useful step is to let FullStep take the angle and forward it to both passes. I give the parameter no default. The callers are all in this file, and a forgotten angle would quietly bring back the upright-only run. Both passes must receive the same value, because a step that walks with one gravity in pass 0 and another in pass 1 is not something these tests mean to describe.

The bodies of the two existing tests are what I want to repeat, so I turn them into StepEveryScene, which takes an angle and a step count, and ExpectMoversMove, which takes an angle. The original tests stay as short callers with angle 0, and the safety one still asks for 30 steps. Their seeds, step * 7 + 1 and step + 11, stay as they are, so the upright runs should draw the same random numbers as before. Copying the loops into new tests would also work, but then the list of scenes and the list of behaviour types would each exist twice and could drift apart.

For the turned runs I could loop over the angles inside the existing tests. I prefer a parameterized suite over the angles 1 to 7. Each direction then becomes its own test case, so a fault at one angle does not hide the result at the others, and a runner can spread the cases over several processes. PrintToStringParamName makes the suffix of the test name the angle itself. With the default naming, angle 1 would carry the suffix 0, which is misleading when someone reads a failure.

Cost needs some thought, because seven more directions multiply the work. Today every scene constructs a fresh World, and each construction passes the shipped assets to a new PixelFactory, which builds its table again. Copies of a PixelFactory share one table, so I construct one const World named blank per helper call and copy it for each scene. The copy has its own cells and its own generator in the initial state, so no scene can see what an earlier one left behind.

I also shorten the turned safety runs to 12 steps. The grid is 16 cells wide and high, and a block painted near the middle that falls one cell per step should probably reach an edge within that time. The edge is the place where a direction error is most likely to show up. The 30-step run remains for upright gravity, so the existing coverage does not shrink.

The check that movers move is weak under turned gravity. It compares the set of occupied cells before and after five steps, so a powder that ignored the angle and fell towards row 0 would still pass at angle 4. I therefore want one check that looks at the direction. Sand is the natural subject, since it is a plain powder: a powder tries only the cell below it and the two diagonals, so without obstacles it can only stay or advance along gravity.

MeanFall measures this. It takes the down direction for the angle from the simulation tables, projects each occupied cell onto that direction and returns the mean. Take the cell with index 135 in the 16-wide grid, which is x = 7 and y = 8. At angle 0 the down direction is (0, -1), so the cell counts as -8, and one step down makes it -7. At angle 2 the down direction is (-1, 0), so the same cell counts as -7, and one step to the left makes it -6. In both cases falling raises the number.

The diagonal angles work with the same rule. At angle 1 the down direction is (-1, -1), and the two sideways moves of a powder become (-1, 0) and (0, -1). Each of those still has a positive projection on the down direction. The test can thus require a strictly larger mean at every angle without guessing how far the sand gets in five steps. Should the sand disappear altogether, the mean is 0 divided by 0, which is NaN, and EXPECT_GT fails on it, which is the outcome I want.

Failure messages need the angle as well. Today a fault for Sand in the second scene is described as "Sand scene 1"; it becomes "Sand scene 1 angle 0" in the upright run and "Sand scene 1 angle 6" in one of the turned ones. The mover check gets the same addition after the material's name. Since the loops now live in free functions, the early return after a fatal failure has to call ::testing::Test::HasFatalFailure() with its full name, because the unqualified call works only inside a test body.

The turned safety cases keep the skip under the thread sanitizer, for the same reason as the upright one: the work is single-threaded. The macro has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in, and inside a helper the test would carry on afterwards. I expect the shipped materials to pass at all angles, since the movers probably take their directions from the job, but a full run still has to confirm that for each of them.

@@ -1,6 +1,6 @@
 // Every shipped material, stepped in a few small scenes: nothing may crash, produce a NaN
 // temperature, an id outside the table, an occupied cell of material 0 or a cell whose position does not match its index,
-// and materials that are meant to move must move.
+// and materials that are meant to move must move, with gravity upright and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,9 @@
 
 enum class Scene { Alone, OnSand, InWater, NextToFire };
 
+// Gravity turns in eighths of a circle; angle 0 is upright.
+constexpr int GravityAngleCount = 8;
+
 struct World : Testing::TestWorld {
     World() : TestWorld(16, 16, Shipped()) {}
 
@@ -30,17 +33,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) Put(x, y, id);
     }
-    // Both passes of a step over the whole world, as one band.
-    void FullStep(uint32_t seed) {
+    // Both passes of a step over the whole world, as one band, with gravity at the given angle.
+    void FullStep(uint32_t seed, int angle) {
         for (auto& c : cells) c.requireSimulation = 1;
-        Job(seed, 0, 0).Execute();
-        Job(seed + 1000, 1, 0).Execute();
+        Job(seed, 0, angle).Execute();
+        Job(seed + 1000, 1, angle).Execute();
     }
     std::set<int> Occupied(int id) const {
         std::set<int> s;
         for (size_t i = 0; i < cells.size(); ++i)
             if (cells[i].hasValue && cells[i].materialId == id) s.insert(static_cast<int>(i));
         return s;
+    }
+    // The mean position of a material's cells along the direction of gravity: it grows as they fall.
+    double MeanFall(int id, int angle) const {
+        const int2 down = SimulationTables::Default().SignatureToDirectionMap[static_cast<size_t>(angle)];
+        const std::set<int> occupied = Occupied(id);
+        double sum = 0;
+        for (int i : occupied) sum += (i % width) * down.x + (i / width) * down.y;
+        return sum / static_cast<double>(occupied.size());
     }
 };
 
@@ -77,37 +88,73 @@
 #define TESSARK_SKIP_UNDER_TSAN() (void)0
 #endif
 
-TEST(ContentBehaviourTest, EveryMaterialStepsSafelyInEveryScene) {
-    TESSARK_SKIP_UNDER_TSAN();
+// Steps every material in every scene, with gravity at one angle.
+void StepEveryScene(int angle, uint32_t steps) {
+    // Copies share the material table, so it is built once here and not once per scene.
+    const World blank;
     for (int id = 1; id < PixelMaterialIdCount; ++id) {
         for (Scene scene : {Scene::Alone, Scene::OnSand, Scene::InWater, Scene::NextToFire}) {
-            World w;
+            World w = blank;
             Build(w, static_cast<PixelMaterialId>(id), scene);
-            for (uint32_t step = 0; step < 30; ++step) w.FullStep(step * 7 + 1);
+            for (uint32_t step = 0; step < steps; ++step) w.FullStep(step * 7 + 1, angle);
             ExpectSane(w, std::string(ToString(static_cast<PixelMaterialId>(id))) + " scene " +
-                              std::to_string(static_cast<int>(scene)));
-            if (HasFatalFailure()) return;
+                              std::to_string(static_cast<int>(scene)) + " angle " + std::to_string(angle));
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
 
 // Generic movers must carry their material away from where it was painted.
-TEST(ContentBehaviourTest, PowdersLiquidsAndGasesMove) {
+void ExpectMoversMove(int angle) {
+    const World blank;
     int checked = 0;
     for (int id = 1; id < PixelMaterialIdCount; ++id) {
         const PixelMaterialSO& so = Shipped()[static_cast<size_t>(id)];
         using B = ConcreteBehaviourType;
         const B b = so.concreteBehaviourType;
         if (b != B::Powder && b != B::Liquid && b != B::Gas && b != B::MoveGasV2 && b != B::Molten) continue;
-        World w;
+        World w = blank;
         Build(w, static_cast<PixelMaterialId>(id), Scene::Alone);
         const auto before = w.Occupied(id);
-        for (uint32_t step = 0; step < 5; ++step) w.FullStep(step + 11);
-        EXPECT_NE(w.Occupied(id), before) << so.name << " did not move";
+        for (uint32_t step = 0; step < 5; ++step) w.FullStep(step + 11, angle);
+        EXPECT_NE(w.Occupied(id), before) << so.name << " did not move at angle " << angle;
         ++checked;
     }
     EXPECT_GT(checked, 200);
 }
 
+TEST(ContentBehaviourTest, EveryMaterialStepsSafelyInEveryScene) {
+    TESSARK_SKIP_UNDER_TSAN();
+    StepEveryScene(0, 30);
+}
+
+TEST(ContentBehaviourTest, PowdersLiquidsAndGasesMove) { ExpectMoversMove(0); }
+
+// Moving is not enough for a powder: it must go the way gravity points.
+TEST(ContentBehaviourTest, SandFallsAlongGravity) {
+    const World blank;
+    const int sand = Id(PixelMaterialId::Sand);
+    for (int angle = 0; angle < GravityAngleCount; ++angle) {
+        World w = blank;
+        Build(w, PixelMaterialId::Sand, Scene::Alone);
+        const double before = w.MeanFall(sand, angle);
+        for (uint32_t step = 0; step < 5; ++step) w.FullStep(step + 11, angle);
+        EXPECT_GT(w.MeanFall(sand, angle), before) << "angle " << angle;
+    }
+}
+
+// The same checks for every turned angle, one test case each; the safety runs are shorter.
+class ContentGravityTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ContentGravityTest, EveryMaterialStepsSafelyInEveryScene) {
+    TESSARK_SKIP_UNDER_TSAN();
+    StepEveryScene(GetParam(), 12);
+}
+
+TEST_P(ContentGravityTest, PowdersLiquidsAndGasesMove) { ExpectMoversMove(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(TurnedGravity, ContentGravityTest, ::testing::Range(1, GravityAngleCount),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace Tessark::Simulator
